The pending changes dialog lists the queued changes of every kind together, in one run. When many are queued, someone who wants to drop just the pictures, for example, has to pick them out row by row from among the strings, links, Java and sounds. Let the user narrow the list to one kind of change, with all kinds shown at first, and say how many of the queued changes are on view. "Remove selected" must touch only changes the user can see, and must be unavailable when none are shown. The chosen kind should stay in force after a removal.

The dialog copies a snapshot of the whole queue into a grid, with grid row i standing for row i of rows_. PatchTable sorts its rows by start address, so changes of different kinds end up interleaved wherever their addresses interleave. The List column shows the kind, but nothing in the dialog uses it to narrow the view. Removing all changes of one kind therefore means finding each row by eye and adding it to the selection.

The natural place for a filter is the bottom strip of the dialog. BRemoveChanges_ starts at x 8 and is 130 wide, so it ends at 138, while the Close button starts at 512. A combo box at x 150 with width 130 ends at 280, and a label from 292 with width 212 ends at 504. Both fit in the gap at the same height, so neither button has to move.

The main design question is how to narrow the grid. I could copy only the matching rows into it, but then grid row i would no longer be rows_ row i, and the remove handler would need a second table to translate positions. A mistake there would delete the wrong change along with its temporary files. Hiding the rows with setRowHidden keeps every row at its position, so the handler's mapping through rows_ stays valid as it is. I choose hiding and say so in the file comment.

Hiding has one consequence that must be handled. The handler reads selectionModel()->selectedIndexes(), and the selection model knows nothing about which rows the view hides. Ctrl+A, or a Shift range that runs across hidden rows, puts those rows into the selection too. Left alone, a user who filters to pictures and selects everything would lose strings and sounds as well. The handler therefore has to test isRowHidden for each index before it inserts the row into selected.

Take a queue of five changes whose rows are String, Picture, Picture, Sound/Music and Addr&Dim, in positions 0 to 4. With the present code, Ctrl+A yields twenty indexes, four for each row, and the set ends up as 0, 1, 2, 3, 4. The same happens with the new code under "All lists", because no row is hidden. With Picture chosen, rows 0, 3 and 4 are hidden. The selection model may still return all twenty indexes, but the set holds just 1 and 2, and the label reads "2 of 5 shown".

If those two pictures are then removed, refresh runs again and reads the filter afresh, so Picture stays chosen. Three changes remain and none of them is a picture, so the label reads "0 of 3 shown" and the button is disabled. The present rule, !rows_.empty(), would leave the button enabled there with nothing on view to act on. Basing it on the number of shown changes fixes that, and under "All lists" it gives the same answer as before, since every change is then shown.

The empty queue needs care, because the grid keeps one blank data row that stands for no change. ApplyListFilter walks over grid.rowCount() rather than over the snapshot, and it treats a row past the end of rows as visible but does not count it. The blank row thus stays on view whatever filter is chosen, while shown is 0 and the button is disabled. The hidden state also has to be set in both directions for every row, since a header section can keep the state it had under an earlier filter when the grid is filled again.

The selection should not survive a change of filter. Suppose Ctrl+A is pressed under Picture and the user then goes back to "All lists": the rows that were selected while hidden would suddenly appear highlighted and count as chosen. Clearing the selection before refresh runs avoids this. It does not replace the check in the handler, because Ctrl+A can take in hidden rows again under the new filter at any time.

I let a filter change go through refresh instead of giving it a separate path. That fills the grid again, which is more work than hiding alone needs, but the row visibility, the label and the button state are then settled in one place for opening, filtering and removing. The queue is probably small enough for the refill not to matter. The combo box is filled before its signal is connected, so filling it does not trigger an early refresh.

The combo box and the label are children of the dialog, and refresh looks them up by object name with findChild. Members would be the more usual choice, but that would change the class declaration for two widgets that just this code needs. The names are constants, so the constructor and refresh cannot drift apart, and a test can find the widgets by the same names. Both are created before the constructor reaches its own refresh call, so the lookups there succeed.

Each filter entry carries its PatchKind as item data, and "All lists" carries none, so an invalid QVariant means no restriction. This avoids tying the index of an entry to the order of the enum. The captions come from PatchKindName, which is probably also where the List column gets its text, so the two should agree. The signal is selected with QOverload<int>, since some Qt versions offer a second currentIndexChanged that takes a string.

A test should queue changes of at least two kinds with interleaved addresses, choose one kind, select all and click the remove button, then check that the changes of the other kinds are still queued. It should also check the label and the button state once the last change of the chosen kind is gone, and that a switch of filter leaves nothing selected. An empty queue with a kind chosen should still show its blank row. A removal under the initial filter should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Lists every queued change of the workspace in a four-column grid and removes a chosen set of
  * them. refresh rebuilds the PatchTable snapshot rows_ from the workspace changes and copies its
- * cells into the grid, so grid row i is rows_ row i. The remove handler maps selected grid rows
- * back through rows_ to list and index references. It then asks for confirmation, removes the
- * changes and refreshes, keeping grid and snapshot aligned.
+ * cells into the grid, so grid row i is rows_ row i. A filter narrows the view to one kind of
+ * change by hiding the other grid rows, not by leaving them out, so that this mapping holds.
+ * The remove handler maps the selected grid rows that are shown back through rows_ to list and
+ * index references. It then asks for confirmation, removes the changes and refreshes, keeping
+ * grid and snapshot aligned.
  */
 #include "ui/PendingChangesDialog.h"
 
@@ -11,7 +13,9 @@
 #include "ui/MainWindow.h"
 #include "ui/TextCodec.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -21,6 +25,37 @@
 namespace tovallo::ui {
 
 namespace {
+
+// Object names of the list filter and of the count beside it; refresh finds both by them.
+constexpr const char* FilterName = "CBPendingList";
+constexpr const char* ShownCountName = "LPendingShown";
+
+// Offers each patch kind in `filter`, after a first entry that stands for all of them. An entry
+// carries its kind as item data; the first one carries none.
+void FillListFilter(QComboBox& filter) {
+    filter.addItem("All lists");
+    for (PatchKind kind : {PatchKind::String, PatchKind::Picture, PatchKind::AddrDim,
+                           PatchKind::JavaMIDlet, PatchKind::SoundMusic})
+        filter.addItem(FromWin(PatchKindName(kind)), static_cast<int>(kind));
+}
+
+// Shows the grid rows whose change is of `kind` (every row when it is invalid) and hides the
+// others. Returns how many changes are shown; the blank row of an empty queue stays visible but
+// is not counted.
+size_t ApplyListFilter(Grid& grid, const PatchTable& rows, const QVariant& kind) {
+    size_t shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const bool isChange = i < rows.rows().size();
+        const bool hide = isChange && kind.isValid() &&
+                          static_cast<int>(rows.rows()[i].Kind) != kind.toInt();
+        // Set both ways: a row may still be hidden from the filter chosen before.
+        grid.setRowHidden(row, hide);
+        if (isChange && !hide)
+            ++shown;
+    }
+    return shown;
+}
 
 // Maps a row's patch kind to the change list that the workspace removal expects; a value outside
 // the switch falls back to Strings.
@@ -58,12 +93,24 @@
     BRemoveChanges_ = new QPushButton("Remove selected", this);
     BRemoveChanges_->setObjectName("BRemoveChanges");
     BRemoveChanges_->setGeometry(8, 296, 130, 26);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(FilterName);
+    filter->setGeometry(150, 296, 130, 26);
+    FillListFilter(*filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    shownCount->setGeometry(292, 296, 212, 26);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("BClosePending");
     close->setGeometry(512, 296, 80, 26);
     connect(BRemoveChanges_, &QPushButton::clicked, this,
             &PendingChangesDialog::BRemoveChangesClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection made under one filter is not carried over to the next.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        SGPendingChanges_->clearSelection();
+        refresh();
+    });
     refresh();
 }
 
@@ -82,15 +129,22 @@
         SGPendingChanges_->setText(row, 2, FromWin(cells[3]));
         SGPendingChanges_->setText(row, 3, FromWin(cells[4]));
     }
-    BRemoveChanges_->setEnabled(!rows_.empty());
+    const QVariant kind = findChild<QComboBox*>(FilterName)->currentData();
+    const size_t shown = ApplyListFilter(*SGPendingChanges_, rows_, kind);
+    findChild<QLabel*>(ShownCountName)
+        ->setText(QString("%1 of %2 shown").arg(shown).arg(rows_.rows().size()));
+    BRemoveChanges_->setEnabled(shown > 0);
 }
 
 void PendingChangesDialog::BRemoveChangesClick() {
     // selectedIndexes gives one index per selected cell, so a whole row across four columns yields
     // four entries; the set keeps each row once, in ascending order.
     std::set<int> selected;
+    // Ctrl+A or a range also selects the rows hidden by the filter between the shown ones; what
+    // the user cannot see is not removed.
     for (const QModelIndex& index : SGPendingChanges_->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
+        if (!SGPendingChanges_->isRowHidden(index.row()))
+            selected.insert(index.row());
     std::vector<ChangeRef> changes;
     for (int row : selected)
         if (row < static_cast<int>(rows_.rows().size())) {
